The slide preparer test stops or leaves the preparer as soon as any bytes are in flight in the process decode budget, and then expects the fallback picture. A slide whose slow picture cannot be read also gives the fallback picture, and decoding that small picture can put bytes in flight too. The test could therefore pass although the slow picture's decode was never interrupted. Make it go on only when the decode under way is too large to be the fallback's, judge that from the same observation that ended the wait, and report how much was seen otherwise.

The test has to end the preparer while its worker is inside the decode of slow.jpg. Today it infers that moment from ProcessDecodeBudget().InFlight() being non-zero: the wait loop runs while the value is 0, and ASSERT_GT then requires a value above 0. Any decode that holds a share of the budget satisfies both, whichever picture it belongs to.

That matters because two pictures can be decoded for this job. LoadSlideContentImage promises the fallback picture when the content picture is unreadable, and slides are among the roads that take a ticket from the budget. So if slow.jpg were refused early, say by a tighter bound on scans, the worker would go on to the fallback, whose decode probably takes a ticket of its own. The last check but one compares PlacedBox with kFallbackBox, and that is exactly what such a slide shows. The test would then pass without any decode having been given up, which is the one thing it exists to prove.

The sizes separate the two cases well. The fallback is 48 x 48, so its pixels take 6,912 bytes with three channels and 9,216 with four. With 6,912 bytes in flight, the present loop ends and the assertion passes. The slow picture is 6000 x 6000, which is 108,000,000 bytes with three channels at full size. Even if the decoder works at a reduced scale, it needs something near the 1080-pixel height of the canvas, and 1080 x 1080 with three channels is still 3,499,200 bytes. A threshold of 1 MiB, 1,048,576 bytes, lies far above the first figure and safely below the last. With it, 6,912 bytes no longer end the wait, and once the job is no longer pending the assertion fails and prints the amount seen.

I prefer a loose threshold to the exact ticket size. The exact figure depends on how the decoder accounts for coefficients and scaling, which is not this test's concern, and a test tied to it would break whenever that accounting is refined. MostInFlight looks tempting because it would need no polling, but it is the highest value the process ever had. The first pass of the loop, or an earlier test in the same binary, would already have raised it, so it says nothing about the present job.

There is a second, smaller flaw in the same lines. The loop reads InFlight once to decide that it is done, and the assertion reads it again. If the decode released its share between the two readings, the test would report that the decode was not seen under way although it had just been seen. Thirty scans make this unlikely, but the verdict should rest on the reading that ended the wait. I therefore put the wait into a small helper that returns the largest amount it read, and the assertion judges that returned value.

The helper keeps the present ways out: the job is no longer pending, or 120 seconds have passed. It reads the budget before it tests either of them, so the first reading always counts. Returning the largest reading instead of the last one also makes a failure easier to understand: 0 means that no decode was caught at all, while a few thousand bytes point to the fallback. Because deadline now lives in the helper, the later wait for Take has to declare its own.

Both ways of ending the preparer go through the same wait, so Stop and Leave gain the same certainty, and the checks on the image, its box and the released budget stay as they are. The comment at the top of the file should also say why the picture's own decode must be seen first, since the fallback alone does not prove that anything was interrupted. The helper needs std::max and std::uint64_t, so algorithm and cstdint have to be included.

@@ -2,7 +2,8 @@
 // preparer is stopped, so stopping a slideshow never waits for a slow
 // picture, and when its slideshow is left, so a slide nobody will see costs
 // nothing more: what it hands over is the fallback picture, not the picture
-// decoded to its end.
+// decoded to its end. A picture that cannot be read gives the fallback too,
+// so the picture's own decode must be seen under way first.
 
 #include "app/slideshow/QXSlidePreparer.h"
 
@@ -13,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// More than the decode of the 48 x 48 fallback picture holds (a few KiB), and
+// less than that of the slow picture at any scale that fills the slide.
+constexpr std::uint64_t kSlowDecodeBytes = std::uint64_t{1} << 20;
+
+// Waits until a decode as large as the slow picture's holds its share of the
+// decode budget, or the job is made, or two minutes are over. Gives the most
+// bytes it saw in flight: below kSlowDecodeBytes when that decode was not seen.
+std::uint64_t WaitForSlowDecode(const QXSlidePreparer& preparer, const QXSlideJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::uint64_t most = 0;
+    while (true) {
+        most = std::max(most, ProcessDecodeBudget().InFlight());
+        if (most >= kSlowDecodeBytes || !preparer.IsPending(job) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return most;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
 
 TEST(QXSlidePreparer, StoppedOrLeftWhileItsWorkerDecodesASlowPictureItHandsOverTheFallbackPicture) {
     const std::pair<const char*, std::function<void(QXSlidePreparer&)>> ends[] = {
@@ -42,18 +68,15 @@
 
         QXSlidePreparer preparer(QXSlidePreparation::OnWorker);
         preparer.Ask(job);
-        // The decode is under way once it holds its share of the decode
-        // budget: the preparer is stopped or left then, at the start of its
-        // scans.
-        auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (ProcessDecodeBudget().InFlight() == 0 && preparer.IsPending(job) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GT(ProcessDecodeBudget().InFlight(), 0u) << "the decode was not seen under way";
+        // The slow picture's decode is under way once it holds its share of
+        // the decode budget: the preparer is stopped or left then, at the
+        // start of its scans.
+        ASSERT_GE(WaitForSlowDecode(preparer, job), kSlowDecodeBytes)
+            << "the slow picture's decode was not seen under way";
         end(preparer);
 
         QXSlideMade made;
-        deadline = std::chrono::steady_clock::now() + 120s;
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (!preparer.Take(job, made) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(made.image) << "nothing handed over";
